A calc() whose divisor overflows is accepted today and silently evaluates to zero: calc(1px / (1e308 * 10)) comes out as a zero length. An overflow in the final result already counts as a fault, so the same overflow inside a parenthesised divisor should count as one too. Otherwise a broken value is applied as a plausible 0. Results of expressions that do not overflow must stay as they are.

CalcReader looks for non-finite values in one place only, at the end of whole(). There it tests the value and the length terms of the finished result. That is enough as long as an infinity survives to the end, but division can make it disappear. product() divides by calling scale() with 1 / next->value, and the reciprocal of infinity is 0. The guard above that call rejects a right side that is not a number and a divisor equal to 0, but an infinite divisor passes both conditions.

Take calc(1px / (1e308 * 10)). The inner parentheses come to infinity, and inParentheses() returns that result because it only asks for the closing parenthesis. The factor for scale() is then 0, the 1px term becomes 0, and whole() sees nothing but finite numbers, so the caller gets a zero length. With the check in inParentheses(), the infinite product fails before it can become a divisor, and the whole expression gives nothing. By contrast, calc(1px / (1e307 * 10)) has the finite divisor 1e308 and still gives about 1e-308px.

I want the test at the closing parenthesis because an overflowing divisor has to come from there. Scanner::number() promises a finite number, so a bare literal cannot be an infinite divisor; only a computed one can. Another std::isfinite condition next to next->value == 0 would also catch the example. However, it would treat overflow as a peculiarity of division, while whole() already treats it as a fault of any result. Sharing one isFinite() between whole() and inParentheses() keeps a single rule for both. The check in whole() has to stay, since the sum it reads can in principle go on after a parenthesis. A short comment at the scale() call should record why the divisor is finite there, because the reciprocal depends on it.

The stricter rule should not reject anything that works properly now. An infinity that is multiplied by 0 or subtracted from another infinity becomes NaN, and whole() already refuses that. An infinity that is added to a finite number or scaled by a nonzero finite factor stays infinite and is refused as well. Only the division hides it, so only expressions with such a divisor change their outcome. The finite check also covers the length terms, which matters for parentheses that hold lengths rather than a plain number.

For callers, scanCalc() and withoutCalc() already return an empty optional on a fault, so the overflow needs no new kind of failure. The style code calls withoutCalc() and the length parser calls scanCalc(), and both probably handle this case like any other calc() that does not evaluate. A test should pin down that 1px / (1e308 * 10) and 1px / (1e308 + 1e308) give nothing, and that 5px + 1px / (1e308 * 10) no longer passes as 5px. It should also confirm that an ordinary parenthesised divisor, such as 6px / (1 + 1), still gives 3px.

@@ -66,10 +66,7 @@
         auto result = sum();
         // Non-finite results and leftover text both fail. In "(1px +2px)" the sum stops before
         // '+', the ')' is missing, and nothing comes back.
-        const bool finite =
-            result && std::isfinite(result->value) &&
-            std::all_of(result->sum.begin(), result->sum.end(), [](double v) { return std::isfinite(v); });
-        return finite && _scanner.atEnd() ? result : std::nullopt;
+        return result && isFinite(*result) && _scanner.atEnd() ? result : std::nullopt;
     }
 
 private:
@@ -128,6 +125,8 @@
             if (next->kind != Kind::Number || (divides && next->value == 0)) {
                 return {};
             }
+            // The divisor is finite here: a plain number always is, and inParentheses checks the
+            // rest. The reciprocal of an infinite one would be 0 and hide the overflow.
             scale(*result, divides ? 1 / next->value : next->value);
         }
         return result;
@@ -176,7 +175,19 @@
         auto result = sum();
         --_nesting;
         _scanner.skipSpace();
-        return _scanner.take(')') ? result : std::nullopt;
+        if (!_scanner.take(')')) {
+            return {};
+        }
+        // An overflow fails here and not only in whole(), as a division by it gives a finite 0:
+        // 1px / (1e308 * 10) is a fault, not 0px.
+        return result && isFinite(*result) ? result : std::nullopt;
+    }
+
+    /// False where the value or a length term has overflowed or is not a number.
+    static bool isFinite(const CalcResult& result)
+    {
+        return std::isfinite(result.value) &&
+               std::all_of(result.sum.begin(), result.sum.end(), [](double v) { return std::isfinite(v); });
     }
 
     static CalcResult ofUnit(double value, Unit unit)
